What the device string check knows about one key is spread over several places. The accepted keys stand in one list, the numeric ones in a second that must agree with the first, and the rules for devname, dbtype, type, method and capacity are written out by hand inside the check. Adding a key or changing its rule means finding every one of these, and a missed one silently refuses or accepts the wrong strings. Please state the value rule of each key once and have the check follow it. Accepted strings and message texts must stay exactly the same.

The present check asks several separate questions about a key, and each has its own source. Whether the key exists comes from kKeys, and whether its value must be decimal comes from kNumberKeys. Whether its value is one of a few codes comes from an if on the key name, together with kDbtypes, kTypes or kMethods. Whether the key is required comes from the booleans have_devname and have_dbtype. Even the suffix hint for capacity is a comparison with the key name inside the message.

The weakness is that nothing ties these sources together. The comment on kNumberKeys says that every one of its entries also appears in kKeys, but only the comment upholds that. If somebody adds a numeric key to kNumberKeys alone, the string is refused as having an unknown key, because the kKeys test comes first. If somebody adds it to kKeys alone, any value of up to 255 characters passes, which is worse because no message appears at all.

The three code checks show the same problem in another form. The blocks for dbtype, type and method do the same work: test the value against a list, build a message from the key, the value and the list, and return false. They differ only in the names and in the extra have_dbtype assignment. A fourth key with fixed codes would need a fourth copy.

I therefore want one row per key that holds the whole rule. KeyRule carries the name, the kind of value, whether the key is required, the allowed codes and the end of the message for a bad number. The fourteen names of kKeys become fourteen rows of kKeyRules in the same order. Six of them are numbers, three take codes, and the remaining five are free text: devname, backup_id, prev_backup_id, creator and location.

A smaller step would be to keep the lists and only merge the three code checks into a loop. That removes some repetition, but kKeys and kNumberKeys would still have to agree by discipline. Another option is a std::map from key to rule. The row order matters to me, though, because it decides which missing key is reported first, and a map sorted by name would put dbtype before devname. A linear search over fourteen rows is cheap enough for a string that is parsed once per check.

I use an enum for the kind instead of a set of booleans, because a value is text, a number or a code, and never two of these at once. It also makes the rows readable: ValueKind::kNumber says more than a bare true. The codes move into the rows themselves, so kDbtypes, kTypes and kMethods are no longer needed as separate names, and the allowed values of a key stand beside the key.

FindRule returns a row number and not a pointer, because the check also needs a place to remember whether each key had a value. With a number, have_value can be a plain vector of flags parallel to kKeyRules. An unknown key gives kKeyRules.size(), and the check tests for that before it uses the number as an index. The kMaxKey test stays in front of it in the same condition, so a key that is too long is still reported as unknown.

FindRule compares exactly, while the comment above the key test says that keys are matched without regard to case. That works only if key is in lower case by then. The present code already relies on it, since it compares key directly with "devname" and "dbtype", so probably the key is lowered when it is split off, and I will confirm that. The names in the table have to be in lower case as well, and the comment on the name field says so.

The required keys need the most care, because have_devname and have_dbtype are set by different rules today. The first is !value.empty(), so the last devname= decides. The second becomes true once a value has passed the code check. An empty dbtype= never gets that far, because the empty string is none of ZDBn, ZDBX and Unkn. Recording !value.empty() after the code check therefore gives true for dbtype in exactly the cases where it is set today, and a single assignment serves both keys.

Take "devname=a;dbtype=ZDBn;capacity=10K". At present capacity is found in kNumberKeys, the K makes digits false, and the message is "capacity=10K is not a decimal number of KB (no suffix)". With the table, the capacity row is of kind kNumber and its hint is " of KB (no suffix)", so the same text comes out. For blocksize=10K the hint is an empty string, and the message ends after "decimal number", as it does now.

Now take "devname=a;dbtype=ZDBn;devname=". Today have_devname becomes true and then false, and after the last piece the function answers "devname= is missing". In the new form the flag of the first row goes through the same two values, and the closing loop finds devname required and without a value, so it gives the same answer. An empty string also still reports devname= first, because devname is the first row and dbtype the second.

One thing cannot follow the table automatically. kDeviceStringRules is a constant character array with the keys and the dbtype codes written into its text, and other files probably use it under that type. Building it from the rows would change its type, so I leave the text alone. A comment there, and another at the table, will say that the two describe the same rules. That is the one remaining place to remember when a key is added.

The order of the checks also has to stay, because a piece can break more than one rule. The unknown key comes first, then the length of the value, then the number or code rule, and the missing keys only after every piece has passed. No key is both a number and a code, so it does not matter which of those two tests stands first. The flag is recorded last, after a bad value has already returned.

A test should pin down the exact messages, since they are what a caller could notice. I would cover one bad value for each of dbtype, type and method, a suffix on capacity and on another numeric key, and an empty number. I would add a repeated devname= whose last value is empty, an empty dbtype= after a good one, and the two missing-key messages. A string that uses all fourteen keys with good values should pass, which would reveal a row lost or mistyped in the move.

@@ -34,22 +34,48 @@
   return text;
 }
 
-const std::vector<const char *> kKeys = {
-    "devname",     "dbtype",   "backup_id", "prev_backup_id", "creator",
-    "total_tapes", "type",     "method",    "location",       "blocksize",
-    "reqfreekb",   "capacity", "stacker",   "attended"};
-// Keys whose value must be one or more decimal digits; every one of them also appears in kKeys.
-const std::vector<const char *> kNumberKeys = {
-    "blocksize", "reqfreekb", "capacity", "stacker", "attended", "total_tapes"};
-const std::vector<const char *> kDbtypes = {"ZDBn", "ZDBX", "Unkn"};
-const std::vector<const char *> kTypes = {"Full", "Incr", "InSF", "DBFO"};
-const std::vector<const char *> kMethods = {"Imag", "Arch", "Othr"};
+// What a value may be: any text, one or more decimal digits, or one of a few codes.
+enum class ValueKind { kText, kNumber, kCode };
+
+struct KeyRule {
+  const char *name;  // in lower case
+  ValueKind kind;
+  bool required;                    // must be given, and with a value
+  std::vector<const char *> codes;  // the values of a kCode key
+  const char *hint;                 // ends the message about a bad kNumber value
+};
+
+// One row for each key. Missing keys are reported in this order. A new key needs a row here and a
+// mention in kDeviceStringRules.
+const std::vector<KeyRule> kKeyRules = {
+    {"devname", ValueKind::kText, true, {}, ""},
+    {"dbtype", ValueKind::kCode, true, {"ZDBn", "ZDBX", "Unkn"}, ""},
+    {"backup_id", ValueKind::kText, false, {}, ""},
+    {"prev_backup_id", ValueKind::kText, false, {}, ""},
+    {"creator", ValueKind::kText, false, {}, ""},
+    {"total_tapes", ValueKind::kNumber, false, {}, ""},
+    {"type", ValueKind::kCode, false, {"Full", "Incr", "InSF", "DBFO"}, ""},
+    {"method", ValueKind::kCode, false, {"Imag", "Arch", "Othr"}, ""},
+    {"location", ValueKind::kText, false, {}, ""},
+    {"blocksize", ValueKind::kNumber, false, {}, ""},
+    {"reqfreekb", ValueKind::kNumber, false, {}, ""},
+    {"capacity", ValueKind::kNumber, false, {}, " of KB (no suffix)"},
+    {"stacker", ValueKind::kNumber, false, {}, ""},
+    {"attended", ValueKind::kNumber, false, {}, ""}};
+
+// The row of a lower-case key in kKeyRules, or kKeyRules.size() for an unknown key.
+size_t FindRule(const std::string &key) {
+  size_t row = 0;
+  while (row < kKeyRules.size() && key != kKeyRules[row].name) ++row;
+  return row;
+}
 
 constexpr size_t kMaxKey = 15;
 constexpr size_t kMaxValue = 255;
 
 }  // namespace
 
+// The rules of kKeyRules in words for the user; keep the two in step.
 const char kDeviceStringRules[] =
     "a device string is key=value pairs separated by ';' and needs devname= "
     "and dbtype= (ZDBn, ZDBX or Unkn); keys: devname, dbtype, capacity, "
@@ -57,8 +83,8 @@
     "total_tapes, creator, type, method, location; numbers in decimal";
 
 bool CheckDeviceString(const std::string &devstring, std::string *why) {
-  bool have_devname = false;
-  bool have_dbtype = false;
+  // For each row of kKeyRules, whether the key was last given with a value.
+  std::vector<bool> have_value(kKeyRules.size(), false);
   size_t at = 0;
   // Using <= lets the piece after the last ';' be read; a trailing ';' or ";;" yields empty pieces
   // that are skipped, so "devname=a;;dbtype=ZDBn;" passes.
@@ -78,7 +104,8 @@
     const std::string value = piece.substr(equals + 1);
     // A key longer than kMaxKey is reported as unknown, like a misspelt one; keys are matched
     // without regard to case.
-    if (key.size() > kMaxKey || !OneOf(key, kKeys)) {
+    const size_t row = FindRule(key);
+    if (key.size() > kMaxKey || row == kKeyRules.size()) {
       *why = "unknown key '" + piece.substr(0, equals) + "'";
       return false;
     }
@@ -86,7 +113,8 @@
       *why = "the value of " + key + " is longer than 255 characters";
       return false;
     }
-    if (OneOf(key, kNumberKeys)) {
+    const KeyRule &rule = kKeyRules[row];
+    if (rule.kind == ValueKind::kNumber) {
       // An empty value fails too; "capacity=10K" is refused with the hint that capacity takes KB
       // without a suffix.
       bool digits = !value.empty();
@@ -94,39 +122,25 @@
         digits = digits && std::isdigit(static_cast<unsigned char>(c));
       }
       if (!digits) {
-        *why = key + "=" + value + " is not a decimal number" +
-               (key == "capacity" ? " of KB (no suffix)" : "");
+        *why = key + "=" + value + " is not a decimal number" + rule.hint;
         return false;
       }
     }
-    // A repeated devname= counts by its last value, so an empty one after a non-empty one makes
-    // the string invalid.
-    if (key == "devname") have_devname = !value.empty();
-    if (key == "dbtype") {
-      if (!OneOf(value, kDbtypes)) {
-        *why = "dbtype=" + value + " is not " + List(kDbtypes);
-        return false;
-      }
-      have_dbtype = true;
-    }
-    if (key == "type" && !OneOf(value, kTypes)) {
-      *why = "type=" + value + " is not " + List(kTypes);
+    if (rule.kind == ValueKind::kCode && !OneOf(value, rule.codes)) {
+      *why = key + "=" + value + " is not " + List(rule.codes);
       return false;
     }
-    if (key == "method" && !OneOf(value, kMethods)) {
-      *why = "method=" + value + " is not " + List(kMethods);
-      return false;
-    }
+    // A repeated key counts by its last value, so an empty devname= after a non-empty one makes
+    // the string invalid.
+    have_value[row] = !value.empty();
   }
   // The required keys are checked only after every piece has passed, so an empty string reports
   // devname= as missing.
-  if (!have_devname) {
-    *why = "devname= is missing";
-    return false;
-  }
-  if (!have_dbtype) {
-    *why = "dbtype= is missing";
-    return false;
+  for (size_t row = 0; row < kKeyRules.size(); ++row) {
+    if (kKeyRules[row].required && !have_value[row]) {
+      *why = std::string(kKeyRules[row].name) + "= is missing";
+      return false;
+    }
   }
   return true;
 }
